The start-up tests only cover settings files kept beside the program. An installed copy sits in a folder it cannot write, so the chosen tool path must then go to the per-user folder, and a per-user settings file must win over the one beside the program. Please cover this for the tool path and the serial choice, so a regression there does not go unnoticed.

The existing start-up test that ends with `again.pdtPath` compared to `tool` shows that a chosen path survives a restart, but it does so with the rig's default of a writable program folder. `ProgramEnv` documents a second arrangement: when the folder cannot be written, the settings files are written to the per-user folder and read from there first, then from the program's folder. The window has to follow that rule for both `pdtpath.qsf` and `savedsettings.qsf`. If start-up went back to using the program folder directly, a check that runs only with a writable folder would still pass.

The rig already offers what is needed. `ProgramFolder` has a `writable` flag and `userFile()`, which names a file in the per-user folder. I prefer the flag to changing permission bits on the temporary folder, because permission bits do not stop root, and the rig itself could then no longer place files there. The per-user file is opened directly with `QFile`, since `write` and `read` on the rig address the program folder.

For the tool, I start with a `pdtpath.qsf` beside the program that names `mypdt.exe`. That name is not accepted as the tool, so the prompt appears and the scripted file dialog returns the real `pdt.exe`. The test then pins three results: the file beside the program keeps its bytes, the per-user file holds the chosen path followed by CRLF, and a restart asks nothing and ends with `pdtPath` equal to the chosen path. Keeping the unusable file in place matters, because the restart then proves that the per-user copy is read first and not merely that it is read when no other exists.

For the serial choice, I want both halves of the reading order. With only `COM7` and `57600` saved beside the program, the first start should give port 7 and baud "57600", which shows the fallback to the program's folder. Once a per-user file with `COM2` and `9600` exists, the restart should give port 2 and baud "9600", although the first file is still there. A window that looked only beside the program would stay at 7 and "57600" on the second start, and one that looked only in the per-user folder would probably show the defaults on the first. The tool is put beside the program so that no prompt gets in the way.

The per-user folder may not exist before the program writes to it, so the serial test creates it with `mkpath` before opening the file, and it closes the file before the restart so that the contents are on disk. Both `open` calls are asserted, which keeps a failed setup from looking like a wrong port or path. The tool test needs no such step, because the program is documented to create the folder when it writes there. Nothing in the program has to change, and the neighbouring tests keep their checks.

@@ -157,6 +157,31 @@
     EXPECT_FALSE(rig.folder.exitCode);
 
     // The next start finds the tool through the saved path.
+    rig.folder.dialogs.shown.clear();
+    auto& again = rig.restart();
+    EXPECT_TRUE(rig.folder.dialogs.shown.isEmpty());
+    EXPECT_EQ(again.pdtPath, tool);
+}
+
+// With the program folder read-only, the chosen path is expected in the per-user folder, where the
+// next start finds it ahead of the unusable one still lying beside the program.
+TEST(StartupTool, ReadOnlyProgramFolderKeepsTheChosenToolInTheUserFolder)
+{
+    MainWindowRig rig;
+    rig.folder.writable = false;
+    ToolElsewhere other;
+    const QByteArray unusable = other.path("mypdt.exe").toLocal8Bit() + "\r\n";
+    rig.folder.write("pdtpath.qsf", unusable);
+    const QString tool = other.path();
+    rig.folder.dialogs.files = {tool};
+    rig.start();
+    ASSERT_EQ(rig.folder.dialogs.shown.size(), 1);
+    EXPECT_EQ(rig.folder.read("pdtpath.qsf"), unusable);
+    QFile saved(rig.folder.userFile("pdtpath.qsf"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), tool.toLocal8Bit() + "\r\n");
+    saved.close();
+
     rig.folder.dialogs.shown.clear();
     auto& again = rig.restart();
     EXPECT_TRUE(rig.folder.dialogs.shown.isEmpty());
@@ -281,6 +306,26 @@
     }
 }
 
+TEST(StartupSerialChoice, ReadOnlyProgramFolderPrefersTheUserCopy)
+{
+    MainWindowRig rig;
+    rig.folder.writable = false;
+    rig.folder.write("savedsettings.qsf", "COM7\r\n57600\r\nclose\r\n");
+    // Without a per-user copy the file beside the program still counts.
+    auto& first = rig.withTool().start();
+    EXPECT_EQ(first.port, 7);
+    EXPECT_EQ(first.baud, "57600");
+
+    ASSERT_TRUE(QDir().mkpath(rig.folder.userDir()));
+    QFile userCopy(rig.folder.userFile("savedsettings.qsf"));
+    ASSERT_TRUE(userCopy.open(QIODevice::WriteOnly));
+    userCopy.write("COM2\r\n9600\r\nclose\r\n");
+    userCopy.close();
+    auto& again = rig.restart();
+    EXPECT_EQ(again.port, 2);
+    EXPECT_EQ(again.baud, "9600");
+}
+
 TEST(StartupSerialChoice, UnreadableSavedFileGivesDefaultsAndEndsInteractiveStartUp)
 {
     // A folder by that name exists but cannot be read as a file.
